Choosing a fast engine takes two steps today: the detected file system is translated into a private family, and the family is then looked up to find its maker. Supporting another file system means touching both places and keeping them in agreement. The deep path also tests for a missing deep engine, although one is always present. Make the choice a single step from file system to engine, and drop the checks that can never fail. Every request must get the same engine, or the same null answer, as it does now.

`CreateEngine` answers a fast request in two stages. `FamilyOf` first turns the `DetectedFileSystem` into a `Family`, and a loop over `kFastEngines` then looks for the row with that family and calls its maker. `Family` exists only to connect these two stages. It has three values, `kNtfs`, `kFat` and `kExt`, and its only real work is to fold `kFat12`, `kFat16` and `kFat32` together.

The cost shows when the set of engines grows. The comment on `kFastEngines` says that an engine joins by adding its row, but that is not enough for a new kind of file system. It also needs a new `Family` value and a new case in `FamilyOf`. If the case returns false, or sets the wrong family, the row is there but is never reached for that file system. Nothing in the table itself would reveal the mistake.

The simplest cure is to key the rows by `DetectedFileSystem` directly. The three FAT variants each get a row that names `MakeFastFatEngine`, and NTFS and ext keep one row each. That makes five rows instead of three, but `Family`, `FamilyOf`, the out parameter and the uninitialised local `family` in `CreateEngine` all become unnecessary. The whole mapping can then be read in one place.

I also consider a `switch` that returns the maker for each file system. It would be about as short, and it would let a compiler warn about an unhandled enumerator, which the switch in `FamilyOf` allows today. However, the code is already organised around rows that engines join, and `EngineTable.h` describes it in those terms, so I prefer to keep the table. The price is that a new enumerator without a row quietly yields null. To make that deliberate, the comment on the table states that a file system without a row has no fast engine.

The deep path has a smaller problem of the same sort. `kDeepEngine` is a `constexpr` pointer initialised with `&MakeFactoryDeepEngine`, and the address of a defined function is never null. So `kDeepEngine != nullptr` in `HaveDeepEngine` is always true, and the `nullptr` branch of the conditional in `CreateEngine` can never be taken. The indirection suggests an optional engine where there is none. `CreateEngine` can call `MakeFactoryDeepEngine` directly, and `HaveDeepEngine` can simply return true.

I keep `HaveDeepEngine` itself, because it is declared for other files: the scan command and the factory ask it before they go on with a deep request. Removing it would force changes elsewhere for no benefit here. Its answer stays the same, and a short comment explains why it is constant. `MakeFactoryDeepEngine` also stays, since it is the one place that hands `OpenDiskRecovery` and `OpenImageRecovery` to the deep engine.

Take `CreateEngine(DetectedFileSystem::kFat16, false)`. Under the present lines, `FamilyOf` sets `Family::kFat` and returns true, the loop passes the `Family::kNtfs` row, and the second row returns the result of `MakeFastFatEngine`. Under the new lines, the loop passes the `kNtfs` and `kFat12` rows, and the third row matches `kFat16` and calls the same maker. With `kNone` and `deep` set to true, both forms reach `MakeFactoryDeepEngine` before any fast lookup, so an unrecognised region still gets the deep engine.

The null answers need the same care. For `CreateEngine(DetectedFileSystem::kBitLocker, false)`, `FamilyOf` returns false today and `CreateEngine` returns null before the loop. With the new rows, none of the five matches `kBitLocker`, so the loop ends and the final `return nullptr` gives the same answer. `kNone` behaves likewise. A value outside the enumerators, such as one cast from an integer, currently falls through the switch to the last `return false`. In the new form it simply matches no row, so it needs no special handling.

Three comments have to follow the code. The one at the top of the file describes `FamilyOf` and the folding into a family, so it should describe the direct search and the three FAT rows instead. The comment on the table should ask for a row per file system rather than a row per engine. The comment in the loop about the first row winning remains true, but it should speak of a file system. The search order and that rule do not change.

A test of this should pin the mapping rather than the table. In fast mode, `kFat12`, `kFat16` and `kFat32` should each give the FAT engine, `kNtfs` and `kExt` their own engines, and `kNone` and `kBitLocker` null. All three FAT values deserve a check, because each now depends on a row of its own. In deep mode, `kNone` should still give a `CProfessionalRecovery`, and `HaveDeepEngine` should still be true, which the factory tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Maps a detected file system to a fresh, unopened engine and reads the bytes that detection
  * needs. For deep requests, CreateEngine uses one deep maker, which is handed the factory's own
- * OpenDiskRecovery and OpenImageRecovery as fast-mode openers. Fast requests go through FamilyOf,
- * which folds the three FAT variants into one family, and then through a linear search of
- * kFastEngines for that family's maker. ReadDetectionBytes checks the region against both its
- * declared length and the device's length before reading.
+ * OpenDiskRecovery and OpenImageRecovery as fast-mode openers. Fast requests go through a linear
+ * search of kFastEngines, where each of the three FAT variants has a row naming the same maker.
+ * ReadDetectionBytes checks the region against both its declared length and the device's length
+ * before reading.
  */
 #include "engine/EngineTable.h"
 
@@ -16,18 +16,19 @@
 namespace keldrin {
 namespace {
 
-enum class Family { kNtfs, kFat, kExt };
-
 struct EngineRow {
-    Family family;
+    DetectedFileSystem fs;
     EngineMaker fast;
 };
 
-// One row per fast engine; an engine joins by adding its row.
+// One row per file system that a fast engine reads; an engine joins by adding a row for each of
+// its file systems. A file system without a row (kNone, kBitLocker) has no fast engine.
 constexpr EngineRow kFastEngines[] = {
-    {Family::kNtfs, MakeFastNtfsEngine},
-    {Family::kFat, MakeFastFatEngine},
-    {Family::kExt, MakeFastExtEngine},
+    {DetectedFileSystem::kNtfs, MakeFastNtfsEngine},
+    {DetectedFileSystem::kFat12, MakeFastFatEngine},
+    {DetectedFileSystem::kFat16, MakeFastFatEngine},
+    {DetectedFileSystem::kFat32, MakeFastFatEngine},
+    {DetectedFileSystem::kExt, MakeFastExtEngine},
 };
 
 // The deep-scan engine, for any region; it makes its region's fast engine through the factory's
@@ -35,43 +36,20 @@
 std::unique_ptr<IFileRecoveryParse> MakeFactoryDeepEngine() {
     return MakeDeepEngine(FastEngineOpeners{&OpenDiskRecovery, &OpenImageRecovery});
 }
-constexpr EngineMaker kDeepEngine = &MakeFactoryDeepEngine;
-
-bool FamilyOf(DetectedFileSystem fs, Family* family) {
-    switch (fs) {
-        case DetectedFileSystem::kNtfs:
-            *family = Family::kNtfs;
-            return true;
-        case DetectedFileSystem::kFat12:
-        case DetectedFileSystem::kFat16:
-        case DetectedFileSystem::kFat32:
-            *family = Family::kFat;
-            return true;
-        case DetectedFileSystem::kExt:
-            *family = Family::kExt;
-            return true;
-        case DetectedFileSystem::kNone:
-        case DetectedFileSystem::kBitLocker:
-            return false;
-    }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return false;
-}
 
 }  // namespace
 
 bool HaveDeepEngine() {
-    return kDeepEngine != nullptr;
+    // The deep engine is part of every build, and it takes any region.
+    return true;
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngine(DetectedFileSystem fs, bool deep) {
-    if (deep) return kDeepEngine ? kDeepEngine() : nullptr;
-    Family family;
-    if (!FamilyOf(fs, &family)) return nullptr;
+    if (deep) return MakeFactoryDeepEngine();
     for (const EngineRow& row : kFastEngines) {
-        // The first row of the family wins, so a second row for the same family would never be
-        // used.
-        if (row.family == family) return row.fast();
+        // The first row of the file system wins, so a second row for the same file system would
+        // never be used.
+        if (row.fs == fs) return row.fast();
     }
     return nullptr;
 }
